A semi-finished product with a batch quantity, whose recipe lines all lack a quantity, vanishes from the requirement: it is replaced by nothing. Keep such a product as a line of its own, so the material still gets ordered or made instead of being silently lost.

`descends` decides whether a need is replaced by the materials of its recipe. Today it asks three things: the code begins with `IndSemi`, `recipe(code)` is not empty, and `batch(group, code)` is not zero. None of these looks at the quantities on the recipe lines. `descendSemiFinished` promises a need for every recipe line with a quantity, so a line without one contributes nothing. If all lines are like that, the product is taken out and nothing takes its place. The requirement build then works from needs in which this material is missing, with no sign of it.

Take a need of 10 for a semi-finished product with a batch quantity of 5 and two recipe lines, both without a quantity. Under the present lines `batch` gives 5, `descends` returns true, and the 10 units disappear. With the new check `hasQuantities` finds no usable line, `descends` returns false, and the need should stay as 10 of the product itself. If one of the two lines has the quantity 2.5, `descends` returns true both before and after.

I put the check in `descends` because it already answers whether a need is replaced or kept, and the structure check probably asks the same question, so both keep one rule. Filtering such lines out in `recipe` would also work for this case, but a product with neither a batch quantity nor line quantities would then look as if it had no recipe and would no longer be noted in `withoutBatch`. Asking for quantities only after the batch test leaves that note as it is. I do not add the kept product to `withoutBatch`, since its batch quantity is fine and the message would be wrong.

A line with quantity zero still counts as having one, because only null means missing. One side effect is that such a product probably no longer counts as a recipe level, which fits, as it is now an ordinary material. A test should pin down the kept need with its quantity, `descended` staying false when it is the only need, the mixed recipe that still descends, and the product without a batch quantity that is still noted.

@@ -34,12 +34,14 @@
 
     // Whether a need for this material is replaced by its recipe's materials: a semi-finished
     // code with a recipe of its own and a batch quantity under its group. One with a recipe but
-    // no batch quantity is noted in `withoutBatch` and kept.
+    // no batch quantity is noted in `withoutBatch` and kept. One with a batch quantity whose
+    // recipe lines all lack a quantity is kept as well: descending would leave nothing of the
+    // need.
     bool descends(const QString& group, const QString& code, QStringList* withoutBatch = nullptr) {
         if (!beginsWithSettingsChar(code, IndSemi) || recipe(code).isEmpty())
             return false;
         if (batch(group, code) != 0)
-            return true;
+            return hasQuantities(code);
         const QString named = group + QLatin1Char(' ') + code;
         if (withoutBatch && !withoutBatch->contains(named))
             *withoutBatch << named;
@@ -86,6 +88,15 @@
     }
 
 private:
+    // Whether any line of the product's recipe has a quantity (zero counts as one).
+    bool hasQuantities(const QString& code) {
+        for (const Line& line : recipe(code)) {
+            if (!line.quantity.isNull())
+                return true;
+        }
+        return false;
+    }
+
     void prepare(db::Query& q, const QString& sql) {
         q.setSession(&m_company.session());
         q.setDatabaseName(m_company.databaseName());
